Looking up an alias and user pair in the failed-login list walks the entries from the front and compares names without regard to letter case at each step. This happens under the one mutex that all sessions share, so the cost of a lookup grows with the number of pairs that have failures on record. The same walk is also written out twice. Lookups should stay cheap as the list grows, and the rule for matching a pair should stand in one place. Counts, outcomes and case-insensitive matching must stay as they are.

Find goes through m_vecEntries from the beginning and calls NamesEqual on the alias, and on the user where the alias matches, until an entry fits. CountOf does the same in a loop of its own, and its comment gives the reason: Find is not const. So there are two copies of one matching rule, and both take time proportional to the position of the entry, or to the whole length of the list when the pair has no entry.

The miss is the common case, which makes this worth changing. Login.cpp calls Remove for the user who logs in, and most users who log in have no failures on record, so the scan probably runs to the end most of the time. Every member holds the list's single mutex for its whole duration, so sessions wait for each other's scans. The list is bounded by the configured pairs, so this is no emergency, but the cost is easy to avoid.

I want to keep the vector and hold it sorted by alias and then by user, so that a lookup becomes a binary search. A hash map or a std::map would also do, but the member's type and Find's return type are declared in the header, and both are tied to std::vector. Sorting needs neither to change. Inserting into the middle of a vector shifts the later entries, but that happens only when a failure is counted for a pair that has no entry, while lookups happen on every call that names a pair, except a RecordFailure that finds the account already locked.

The order has to agree with NamesEqual, otherwise a binary search could pass over an entry that the scan would have found. NamesEqual is declared as comparing without regard to ASCII letter case, so CompareNames folds only the letters A to Z and compares all other bytes as unsigned values. When one name is a prefix of the other, the shorter one sorts first. Two names therefore compare as 0 exactly when they have the same length and the same folded bytes. I still have to check NamesEqual's body against its declared comment, because the order depends on that agreement.

The search itself goes into LowerBound, which uses std::partition_point to find the first entry that does not sort before the pair. The alias decides first, and the user counts only when the aliases compare as 0. FindPair then looks at that one entry and asks NamesEqual whether it really is the pair. This keeps NamesEqual as the final word on a match, so a wrong neighbour can never be returned as a hit.

Both helpers are templates for two reasons. SEntry is a private type of the class, so a free function cannot name it, but it can deduce the container that holds it. Deduction also gives an iterator for the mutable vector and a const_iterator for the const one, which removes the reason for the loop in CountOf. Find becomes a one-line call, and CountOf uses the same FindPair and reads nCount from the result, or returns std::nullopt when the result is end().

RecordFailure now appends the new entry with push_back and takes the iterator from end() - 1. Appending would break the order, so the entry has to go in at the position that LowerBound gives. The iterator that vector::insert returns points at the new entry even after a reallocation, so the separate step of taking it again goes away. This path searches twice, once in Find and once for the position, because Find reports a miss as end() and the position is lost. Two binary searches on a first failure are cheap enough that I prefer them to a second way of reporting a miss.

Removing entries needs no care, since erasing from a vector keeps the relative order of the others and clearing it leaves nothing to order. The only place that adds an entry is the branch in RecordFailure where Find has found nothing, and that branch also keeps a pair to at most one entry. The other branch touches only nCount and dLastFailure, neither of which takes part in the order.

As an example, take failures for Other/alice, then Main/bob, then Main/alice. At present the vector holds them in that order, and CountOf("main", "ALICE") compares against all three entries before it returns 1. With the sorted vector the order is Main/alice, Main/bob, Other/alice. The search probes Main/bob, which does not sort before the pair, then Main/alice, which does not either, and stops at the first position. NamesEqual confirms the entry and the answer is again 1.

For a miss, take 1000 entries and a pair that is not among them. The present loop calls NamesEqual on the alias of all 1000 entries before it returns end(). The binary search needs about 10 probes and one final check, and the result is the same end(). A pair that sorts after everything gives LowerBound the value end(), which FindPair tests before it dereferences the iterator. An empty list takes the same route.

The existing tests on counts, letter case and removal should hold as they are, because no result depends on the order of the entries. A further test should record failures in descending order with mixed letter case and read every count back, then remove a pair from the middle and check that its neighbours are still found. Names where one is a prefix of the other, such as Main and Main2, and names with bytes above 127 are worth including too, since they exercise the parts of CompareNames that ordinary names do not reach.

@@ -1,12 +1,16 @@
 /*
  * Counts failed password attempts per alias and user pair in one vector, guarded by one mutex.
- * Find does a linear scan through NamesEqual. RecordFailure finds or appends the pair's entry,
+ * The entries stay sorted by alias and then by user, without regard to ASCII letter case, so Find
+ * is a binary search. RecordFailure finds or inserts the pair's entry,
  * restarts or raises its count by the time since the last failure, and removes the entry once the
  * limit is reached. Remove and Clear drop entries, and CountOf reads a count.
  */
 #include "service/context/FailedLogins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "config/ConfigRecords.h"
 
@@ -23,18 +27,55 @@
     return std::llround((dLater - dEarlier) * kSecondsPerDay);
 }
 
+// Turns an ASCII capital into its small letter and leaves every other byte as it is.
+int FoldCase(char ch) {
+    const int nByte = static_cast<unsigned char>(ch);
+    return nByte >= 'A' && nByte <= 'Z' ? nByte + ('a' - 'A') : nByte;
+}
+
+// Below, equal to or above 0 as strA sorts before, with or after strB. The order must give 0 for
+// exactly the names that NamesEqual calls equal, or the binary search would miss entries.
+int CompareNames(std::string_view strA, std::string_view strB) {
+    const std::size_t nCommon = std::min(strA.size(), strB.size());
+    for (std::size_t n = 0; n < nCommon; ++n) {
+        const int nDifference = FoldCase(strA[n]) - FoldCase(strB[n]);
+        if (nDifference != 0) {
+            return nDifference;
+        }
+    }
+    // "Main" sorts before "Main2".
+    if (strA.size() == strB.size()) {
+        return 0;
+    }
+    return strA.size() < strB.size() ? -1 : 1;
+}
+
+// The first entry that does not sort before the pair: its entry, or the place to insert one.
+// A template because the entry type is private to the list.
+template <typename TEntries>
+auto LowerBound(TEntries& vecEntries, const std::string& strAlias, const std::string& strUser) {
+    return std::partition_point(vecEntries.begin(), vecEntries.end(), [&](const auto& entry) {
+        const int nAlias = CompareNames(entry.strAlias, strAlias);
+        return nAlias < 0 || (nAlias == 0 && CompareNames(entry.strUser, strUser) < 0);
+    });
+}
+
+// The pair's entry, or end(). Serves the const and the mutable vector alike.
+template <typename TEntries>
+auto FindPair(TEntries& vecEntries, const std::string& strAlias, const std::string& strUser) {
+    auto it = LowerBound(vecEntries, strAlias, strUser);
+    if (it != vecEntries.end() && NamesEqual(it->strAlias, strAlias) && NamesEqual(it->strUser, strUser)) {
+        return it;
+    }
+    return vecEntries.end();
+}
+
 }  // namespace
 
-// Returns the first match. RecordFailure appends only when Find found nothing, so a pair has at
-// most one entry.
+// RecordFailure inserts only when Find found nothing, so a pair has at most one entry.
 std::vector<CFailedLoginList::SEntry>::iterator CFailedLoginList::Find(const std::string& strAlias,
                                                                        const std::string& strUser) {
-    for (auto it = m_vecEntries.begin(); it != m_vecEntries.end(); ++it) {
-        if (NamesEqual(it->strAlias, strAlias) && NamesEqual(it->strUser, strUser)) {
-            return it;
-        }
-    }
-    return m_vecEntries.end();
+    return FindPair(m_vecEntries, strAlias, strUser);
 }
 
 SFailedLoginResult CFailedLoginList::RecordFailure(const std::string& strAlias, const std::string& strUser,
@@ -50,9 +91,10 @@
     const platform::AutomationDate dNow = platform::Now();
     auto it = Find(strAlias, strUser);
     if (it == m_vecEntries.end()) {
-        m_vecEntries.push_back(SEntry{strAlias, strUser, dNow, 1});
-        // The iterator is taken after push_back because appending may move the elements.
-        it = m_vecEntries.end() - 1;
+        // The entry goes in at its sorted place. The iterator is taken from insert because
+        // inserting may move the elements.
+        it = m_vecEntries.insert(LowerBound(m_vecEntries, strAlias, strUser),
+                                 SEntry{strAlias, strUser, dNow, 1});
     } else {
         // With a count of 2, a failure 601 s later gives 1, while one 600 s later gives 3.
         it->nCount = SecondsBetween(it->dLastFailure, dNow) > kFailedLoginRestartSeconds ? 1 : it->nCount + 1;
@@ -82,13 +124,12 @@
 std::optional<int32_t> CFailedLoginList::CountOf(const std::string& strAlias,
                                                  const std::string& strUser) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Repeats Find's scan because Find is not const.
-    for (const SEntry& entry : m_vecEntries) {
-        if (NamesEqual(entry.strAlias, strAlias) && NamesEqual(entry.strUser, strUser)) {
-            return entry.nCount;
-        }
+    // Calls FindPair directly because Find is not const.
+    const auto it = FindPair(m_vecEntries, strAlias, strUser);
+    if (it == m_vecEntries.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return it->nCount;
 }
 
 void CFailedLoginList::Clear() {
